A request leaves in more separate sends than it needs. http_send_request sends the prepared header block, the caller's headers, the blank line and the body one by one. httpc_write_chunked does the same with the size line, the data and the closing CRLF. Over TLS, a two-byte piece then costs a whole record. Short pieces should travel together, so that a small request or a small chunk goes out in one send. The bytes, their order and the return codes must stay as they are. When a send that carries header bytes fails, it should be logged as a header failure.

http_send_request makes up to four calls to httpc_send_all: one for hdr_buf, one for extra_buf, one for the two bytes of the blank line, and one for the body if it is present and not chunked. httpc_write_chunked makes three calls for a chunk with data and two for the last chunk. Each call hands over its own piece and knows nothing about the next one.

The cost comes from what httpc_send_all stands for. It sends over TLS or TCP, and a TLS write produces at least one record with its own framing and authentication tag. The blank line therefore costs far more than its two bytes. On plain TCP, each piece may become its own segment. If the socket does not disable Nagle's algorithm, which still has to be checked, a short piece can also wait for the acknowledgement of the one before it. When the caller adds no headers, there is even a call with length 0 for extra_buf.

An example makes this concrete. Take a POST with hdr_len 120, extra_len 40 and a body of 300 bytes. Today it goes out as four sends of 120, 40, 2 and 300 bytes. With gathering, it is one send of 462 bytes with the same content in the same order.

My plan is a small local class, RequestWriter, with a fixed buffer. Its put function accepts a piece, and finish sends what is left and returns the result. Both sending functions build one on the stack, put their pieces in wire order and finish it. Nothing outlives the call, so the session record needs no new member, and http_send_request still has its bytes handed over by the time it returns 0.

I considered joining everything in a std::string before a single send, as the log text is built from copies. That would copy the whole body, and an upload body can be large. I also considered copying the caller's headers behind the prepared block in hdr_buf, but the two blocks together may exceed HTTP_HDR_BUF_SIZE, and the body and the chunks would still go out separately. A bounded buffer solves the problem for both functions and keeps the copying small.

The buffer holds 1400 bytes. With TLS overhead that is about one Ethernet segment, so a full buffer makes good use of the network, and it is modest for a thread's stack. A larger buffer would save few sends, because the waste comes from the very short pieces.

Long pieces need care, since they should not be copied through the buffer in full. put first tops up the buffer and sends it when it is full. Of what remains, the part that is a whole multiple of 1400 bytes goes to httpc_send_all directly from the caller's memory. Only the remainder is kept. At most one buffer's worth is copied at the start of a piece and less than one at its end.

Keeping the remainder matters for chunks, because the closing CRLF can then join the tail of the data. A chunk of 4096 bytes has the size line "1000" with CRLF, which is 6 bytes. Today the sends are 6, 4096 and 2 bytes. Afterwards they are 1400, 1400 and 1304 bytes. The number of calls is the same here, but both tiny sends are gone. A chunk of 300 bytes goes from sends of 5, 300 and 2 bytes to a single one of 307.

One boundary remains. If the size line and the data together fill the buffer exactly, or end on a multiple of 1400, the CRLF is sent alone. That is correct on the wire and rare, so I prefer it to extra logic that holds bytes back. Headers that exceed the buffer also work: with hdr_len 900 and extra_len 600 and no body, the sends are 1400 and 102 bytes instead of 900, 600 and 2.

Errors have to behave as they do now: the first failure ends the sending, the session goes to HTTP_ST_FAILED, and the code from httpc_send_all is returned. I let the writer remember its first error and send nothing afterwards. The callers can then put every piece without testing a result after each one, and they check once after finish. The state assignments and the returned value stay the same.

The two log messages need a decision, because one send can now hold both the end of the header and the start of the body. The writer counts the bytes of successful sends. If that count is below hdr_len + extra_len + 2 when the error occurs, the header did not completely go out, and the message is "Failed to send header". Otherwise it is "Failed to send data.". A small request whose only send fails is therefore reported as a header failure, which is what a dead connection gives at the first send today.

A piece of length 0 must be harmless. The last chunk may be written with a null data pointer, and the tests do exactly that. The writer therefore returns before memcpy when there is nothing to copy, and it skips httpc_send_all when there is nothing to send. The last chunk becomes one send of 5 bytes. A chunked request still sends its header and blank line at once inside http_send_request, and the chunks follow in later calls.

Callers should notice nothing else. The shared request code prepares and then sends, and checks for a nonzero result, which keeps its meaning. A receiver that assumed one read per piece would have been wrong before too, since TCP preserves no such boundaries. The only new dependency is the standard algorithm header for std::min.

A test should compare the received bytes with the expected text for a request with a small body, for headers that together exceed 1400 bytes, and for chunks just below, at and just above the point where the buffer fills. The last chunk with a null pointer belongs there as well. If httpc_send_all can be replaced in a test, it should also count the calls, pin the single send of a small POST, and check that a failure in the second send returns its code and leaves the session in HTTP_ST_FAILED.

@@ -1,5 +1,7 @@
 // Requests of the HTTP client: the request line and header block, the
-// caller's headers, and the body sent whole or in chunks.
+// caller's headers, and the body sent whole or in chunks. Short pieces are
+// gathered, so a small request or chunk leaves in one send.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "orvi_middleware/http/httpc_internal.h"
 
 namespace {
+
+// Bytes a RequestWriter gathers before it sends them. A full buffer with its TLS overhead is about
+// one Ethernet segment, and the buffer is small enough for the stack.
+constexpr size_t kGatherSize = 1400;
 
 // Appends formatted text to a header buffer; false (nothing appended) when
 // it does not fit.
@@ -85,6 +91,70 @@
   }
   return prepared + custom;
 }
+
+// Gathers the pieces of a request and hands them to httpc_send_all in few calls. Each call costs
+// at least one TLS record, or usually one TCP segment, however short its piece is.
+// The first error sticks: nothing is sent after it, and finish() returns it. finish() has to end
+// every use, because the destructor sends nothing.
+class RequestWriter {
+ public:
+  explicit RequestWriter(HttpSession* s) : s_(s) {}
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  // Takes the next piece. Its bytes are copied or sent before this returns. data may be null when
+  // len is 0.
+  void put(const void* data, size_t len) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    // The buffer is never full between two calls, so there is always room for at least one byte.
+    size_t head = std::min(len, kGatherSize - used_);
+    keep(from, head);
+    if (used_ < kGatherSize) return;
+    flush();
+    from += head;
+    len -= head;
+    // Whole multiples of the buffer size go out from the caller's memory without a copy. The rest
+    // is kept, so that a short piece after it, such as the CRLF of a chunk, can join it.
+    size_t direct = len - len % kGatherSize;
+    send(from, direct);
+    keep(from + direct, len - direct);
+  }
+
+  // Sends what is still gathered. 0, or the first error of httpc_send_all.
+  int finish() {
+    flush();
+    return error_;
+  }
+
+  // Bytes of the sends that succeeded.
+  size_t sent() const { return sent_; }
+
+ private:
+  // The caller makes sure that len bytes fit.
+  void keep(const uint8_t* from, size_t len) {
+    if (len == 0) return;
+    memcpy(buf_ + used_, from, len);
+    used_ += len;
+  }
+
+  void flush() {
+    size_t len = used_;
+    used_ = 0;
+    send(buf_, len);
+  }
+
+  void send(const uint8_t* from, size_t len) {
+    if (error_ != 0 || len == 0) return;
+    error_ = httpc_send_all(s_, from, len);
+    if (error_ == 0) sent_ += len;
+  }
+
+  HttpSession* s_;
+  size_t used_ = 0;
+  size_t sent_ = 0;
+  int error_ = 0;
+  uint8_t buf_[kGatherSize];
+};
 
 }  // namespace
 
@@ -188,24 +258,29 @@
   }
   PR_DEBUG("send header:%s ", loggable_header(s).c_str());
   // Wire order: the prepared block, the caller's headers, the blank line, then the body unless it
-  // is chunked.
-  int ret = httpc_send_all(s, s->hdr_buf, s->hdr_len);
-  if (ret == 0) ret = httpc_send_all(s, s->extra_buf, s->extra_len);
-  if (ret == 0) ret = httpc_send_all(s, "\r\n", 2);
-  if (ret != 0) {
-    PR_ERR("Failed to send header");
-    s->state = HTTP_ST_FAILED;
-    return ret;
-  }
+  // is chunked. The writer joins them, so 120 + 40 + 2 header bytes and a body of 300 bytes make
+  // one send of 462.
+  const size_t header_len = static_cast<size_t>(s->hdr_len) + s->extra_len + 2;
+  RequestWriter out(s);
+  out.put(s->hdr_buf, s->hdr_len);
+  out.put(s->extra_buf, s->extra_len);
+  out.put("\r\n", 2);
   // A chunked body is sent afterwards with httpc_write_chunked, which requires the sent state set
   // below.
   if (s->chunked_req == 0 && req->body != nullptr && req->body_len > 0) {
-    ret = httpc_send_all(s, req->body, req->body_len);
-    if (ret != 0) {
+    out.put(req->body, req->body_len);
+  }
+  int ret = out.finish();
+  if (ret != 0) {
+    // One send can hold the end of the header and the start of the body. When it fails, the header
+    // is incomplete, so it counts as a header failure.
+    if (out.sent() < header_len) {
+      PR_ERR("Failed to send header");
+    } else {
       PR_ERR("Failed to send data.");
-      s->state = HTTP_ST_FAILED;
-      return ret;
     }
+    s->state = HTTP_ST_FAILED;
+    return ret;
   }
   s->state = HTTP_ST_SENT;
   return 0;
@@ -222,15 +297,19 @@
   // The size is written in lowercase hex without leading zeros: 300 bytes give "12c\r\n". The
   // longest form, "ffffffff\r\n", fits the 16 bytes.
   int n = snprintf(size_line, sizeof(size_line), "%x\r\n", len);
-  int ret = httpc_send_all(s, size_line, static_cast<size_t>(n));
-  if (ret == 0 && len > 0) ret = httpc_send_all(s, data, len);
-  if (ret == 0) ret = httpc_send_all(s, "\r\n", 2);
+  // The size line travels with the start of the data and the CRLF with its end: a chunk of 300
+  // bytes makes one send of 307.
+  RequestWriter out(s);
+  out.put(size_line, static_cast<size_t>(n));
+  out.put(data, len);   // nothing for the last chunk
+  out.put("\r\n", 2);
+  int ret = out.finish();
   if (ret != 0) {
     s->state = HTTP_ST_FAILED;
     return ret;
   }
-  // A zero length sends "0\r\n\r\n", the terminating chunk. chunked_req 2 then makes any further
-  // write fail.
+  // A zero length sends "0\r\n\r\n", the terminating chunk, in one send. chunked_req 2 then makes
+  // any further write fail.
   if (len == 0) s->chunked_req = 2;   // the last chunk went out
   return 0;
 }
